The lean task library holds at most 64 waiting signals, and that number is fixed when the library is built. A benchmark that sends a longer burst before the task collects it gets 0 from SendSignal for the rest, so it measures refusals instead of delivery. Let whoever runs the benchmark choose the mailbox size, from 1 to 4096, through the environment variable LEAN_TASK_MAILBOX_SIZE, read when the library loads. Without a usable value the size stays 64. Signals must still be taken oldest first for each code, and taking the oldest signal must not get slower as the mailbox grows.

The mailbox is a global array, gMailbox, whose length is the constant kMailboxSize, which is 64. SendSignal compares gWaiting with that constant under the lock, stores the signal if there is room, and otherwise returns 0. This is correct for a sender that stays in step with the task, but it puts a ceiling on the workloads that a benchmark can describe. The ceiling can only be raised by building the library again.

A burst of 100 signals with no wait in between shows the effect. Today the first 64 calls of SendSignal return 1 and the other 36 return 0. With LEAN_TASK_MAILBOX_SIZE set to 256, all 100 calls should return 1 and the signals should wait in the order in which they were sent. With the variable unset, the result should be exactly today's: 64 accepted and 36 refused.

I choose an environment variable because the exported functions form a fixed binary interface, the one declared in abi/tasklib32.h. A new export or an extra parameter would be something that the real interface does not have. The environment leaves every signature alone, and a benchmark script can set it without touching the program. Simply raising the constant would be shorter, but it would change the default for existing runs, and it would give no way to choose a small mailbox when the refusal itself is the thing to exercise.

The right moment to read the variable is DLL_PROCESS_ATTACH, where DllMain already fills gInfo and creates the event. No other thread can be inside an export of the library at that point, so the size needs no lock when it is written, and it does not change afterwards. GetEnvironmentVariableA lives in kernel32, so it is safe to call while the loader lock is held. A process that frees the library and loads it again gets the value that is current at the second load.

For storage I prefer a static array of 4096 entries over an allocation of the requested size. A Signal is three 32-bit integers, so the array takes 49152 bytes of zero-initialised data, and the part beyond the chosen size is never written. An allocation in DllMain would save that address space, but it would add a failure path and an owner that has to release the memory on unload. That is too much machinery for a library that is meant to do the least work possible.

A larger mailbox exposes a second cost. TakeSignal closes the gap with std::memmove over all the signals behind the one it takes, so taking the oldest of 4096 waiting signals moves 4095 entries, or 49140 bytes. Draining a full mailbox of that size from the front would move about 100 million bytes, all of it under the lock. At 64 entries this hardly matters, but at 4096 the benchmark would largely measure the copying.

I therefore make the mailbox a ring. gFirst is the place of the oldest signal, SignalAt translates a position in the queue into a place in the array, and the place after the last one in use is place 0. When a signal is taken, the older signals in front of it each move one place towards the gap, and gFirst advances by one. The number of moves equals the index at which the signal is found, which the search has just walked through anyway. Taking the oldest signal moves nothing, whatever the size.

The order has to survive this. Suppose the size is 3 and the mailbox holds signals with codes 1, 2 and 1, in places 0, 1 and 2. Taking code 2 finds index 1, copies the first signal from place 0 to place 1, and sets gFirst to 1. The two signals with code 1 are now in places 1 and 2, still oldest first. The next SendSignal asks for index 2, which would be place 3 and wraps to place 0. The present memmove leaves the same two signals in the same order, only in places 0 and 1.

TakeSignal must copy Data1 and Data2 into the record before the older signals move, because the move overwrites the entry that was found. The signal-exists event keeps its rule: it is reset when gWaiting reaches 0 and set when a signal is stored. A size of 1 also works, since gFirst then wraps back to 0 after each take and index 0 is always place 0. SignalAt can wrap with a single comparison and subtraction, because both gFirst and the index stay below gMailboxSize.

The text of the variable needs strict reading. I accept decimal digits only, and the resulting number must lie between 1 and 4096. A missing or empty variable, 0, 5000, -5 and 64k all leave the size at 64. I fall back instead of clamping, so that a typing mistake does not turn into some third size. The buffer has eight characters, so a text of more than seven characters does not fit and is treated as unusable too. This also means that the accumulated number is at most 9999999 and cannot overflow an int.

A failed load would be a louder answer to a bad value, but it would turn a tuning option into a way of breaking the program under test, so I do not want that. The comment at the top of the source should state the variable, its range and the fallback, because that is where someone preparing a run would look first.

A test should load the library with the variable unset and check that the 65th uncollected signal is refused. It should then load it with a size of 3 and check that the fourth signal is refused, that a signal from the middle can be taken, and that the rest come out in order after a further send has wrapped round. Loads with 0, 4097 and a text containing a letter should each behave like 64, and a load with 4096 should accept exactly that many signals.

@@ -2,6 +2,9 @@
 // thread that loaded the library (task handle 1), with the least work its promises allow.
 // Every other thread is an independent thread.  Signals to the task wait in a small mailbox
 // (a wait thread of the driver sends them); the signal-exists event is set while one waits.
+// The mailbox holds 64 signals.  The environment variable LEAN_TASK_MAILBOX_SIZE, read while
+// the library loads, sets another size: a decimal number from 1 to 4096.  Any other text
+// leaves the size at 64.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr std::int32_t kTask = 1;
-constexpr int kMailboxSize = 64;
+constexpr int kDefaultMailboxSize = 64;
+constexpr int kMailboxLimit = 4096;  // the largest size that the environment can ask for
+constexpr char kMailboxSizeVariable[] = "LEAN_TASK_MAILBOX_SIZE";
+static_assert(kDefaultMailboxSize <= kMailboxLimit, "the default mailbox fits the array");
 
 struct Signal {
     std::int32_t Code, Data1, Data2;
@@ -24,22 +30,61 @@
 TaskInfo gInfo{};
 platform::win32::CriticalSection gLock;
 platform::win32::KernelHandle gSignalExists;  // manual reset: set while the mailbox holds a signal
-Signal gMailbox[kMailboxSize];
+// The mailbox is a ring over the first gMailboxSize places of the array: gWaiting signals from
+// place gFirst on, the oldest first.  The places beyond gMailboxSize are never touched.
+Signal gMailbox[kMailboxLimit];
+int gMailboxSize = kDefaultMailboxSize;  // set once, while the library loads
+int gFirst = 0;
 int gWaiting = 0;
+
+// The mailbox size that the environment asks for; the default without a usable value.
+int MailboxSizeFromEnvironment()
+{
+    char text[8];  // room for seven digits: enough for kMailboxLimit, too few to overflow
+    const DWORD length = GetEnvironmentVariableA(kMailboxSizeVariable, text, sizeof text);
+    // 0: not set, or empty; the size of the buffer or more: the text did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kDefaultMailboxSize;
+    int size = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kDefaultMailboxSize;
+        size = size * 10 + (text[i] - '0');
+    }
+    return size >= 1 && size <= kMailboxLimit ? size : kDefaultMailboxSize;
+}
+
+// The place for the signal at index, counted from the oldest (0); index is below gMailboxSize
+// and the lock is held.
+Signal& SignalAt(int index)
+{
+    const int place = gFirst + index;
+    return gMailbox[place < gMailboxSize ? place : place - gMailboxSize];
+}
+
+// Removes the signal at index: the older ones move up by one place, so that the oldest signal
+// goes without any move; the lock is held.
+void DropSignal(int index)
+{
+    for (int i = index; i > 0; --i)
+        SignalAt(i) = SignalAt(i - 1);
+    gFirst = gFirst + 1 < gMailboxSize ? gFirst + 1 : 0;
+    if (--gWaiting == 0)
+        ResetEvent(gSignalExists.Get());
+}
 
 // Takes the first signal of code out of the mailbox; the lock is held.
 bool TakeSignal(std::int32_t code, SignalRec* record)
 {
     for (int i = 0; i < gWaiting; ++i) {
-        if (gMailbox[i].Code != code)
+        const Signal& found = SignalAt(i);
+        if (found.Code != code)
             continue;
         if (record != nullptr) {
-            record->Word3 = gMailbox[i].Data1;
-            record->Word4 = gMailbox[i].Data2;
+            record->Word3 = found.Data1;
+            record->Word4 = found.Data2;
         }
-        std::memmove(gMailbox + i, gMailbox + i + 1, sizeof(Signal) * static_cast<std::size_t>(gWaiting - i - 1));
-        if (--gWaiting == 0)
-            ResetEvent(gSignalExists.Get());
+        DropSignal(i);
         return true;
     }
     return false;
@@ -58,6 +103,7 @@
         gInfo.Name[0] = sizeof name - 1;
         std::memcpy(gInfo.Name + 1, name, sizeof name - 1);
         gInfo.ThreadId = gTaskThread;
+        gMailboxSize = MailboxSizeFromEnvironment();
         gSignalExists.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     } else if (reason == DLL_THREAD_DETACH) {
         platform::ReleaseThreadRuntime();
@@ -104,9 +150,10 @@
     if (task != kTask)
         return 0;
     platform::win32::HeldSection held(gLock);
-    const bool room = gWaiting < kMailboxSize;
+    const bool room = gWaiting < gMailboxSize;
     if (room) {
-        gMailbox[gWaiting++] = Signal{code, data1, data2};
+        SignalAt(gWaiting) = Signal{code, data1, data2};
+        ++gWaiting;
         SetEvent(gSignalExists.Get());
     }
     return room ? 1 : 0;
